Walking on a ramp, forwards or backwards, can put the player at a height outside the world's 16-bit range, which a save cannot name. The world's edge should stop the player there as a wall does, leaving the position unchanged and the pose standing.

Both movement handlers call inWorld on the predicted point before they look at the hit, and this covers a free step completely because Position then becomes exactly that point. The ramp branch is different. It assigns the result of PredictPositionForwardSlope or PredictPositionBackwardSlope, whose height comes from the ramp, and nothing tests that new height. The world runs from -32768 to 32767 so that the player is always somewhere a save can name, and a tall enough ramp breaks that rule.

The consequence is probably worse than one bad coordinate. The free prediction most likely keeps the current height, so once Position.y is past the edge, inWorld(predicted) fails for steps in both directions and the player can only turn. Refusing the step that would cross the edge avoids this, because Position keeps its last valid height and a step back down the ramp can still succeed. I prefer this to clamping the height, which would let the player walk on at a level that does not match the ramp. I also keep the check in the handlers and leave the slope predictions alone, since they only compute a point and the handlers already decide whether a step counts.

Suppose the predicted point is inside the world and the slope prediction is (1000, -33000, 500). Today Position takes that value and a forward step sets kPoseWalkForward. With the check, Position stays as it was and PoseNumber becomes kPoseStanding. For a slope prediction of (1000, -450, 500), Position and the walking pose are set in both versions. A height of exactly -32768 should still be accepted, because the world's edges are meant to be inclusive.

The backward handler needs the same check with its own slope variant and kPoseWalkBackward. The comment in the forward handler also has to say that a ramp's height gets a test of its own. Tests should pin down a refused step in each direction, with Position unchanged and the standing pose, and an ordinary ramp step that still moves the player.

@@ -138,16 +138,22 @@
   const glm::vec3 predicted = PredictPositionForward(timeSeconds);
   const auto hit = world::CheckCollision(entities, predicted);
   // The world's edge is tested before the hit, so even a ramp or a climbable box cannot take the
-  // player past it. The branches below may dereference the hit only because the empty case is
-  // handled ahead of them.
+  // player past it. A ramp replaces the height, so its branch tests the resulting point again. The
+  // branches below may dereference the hit only because the empty case is handled ahead of them.
   if (!inWorld(predicted)) {
     PoseNumber = kPoseStanding;
   } else if (!hit) {
     Position = predicted;
     PoseNumber = kPoseWalkForward;
   } else if (world::CheckRamp(*hit)) {
-    Position = PredictPositionForwardSlope(*hit, timeSeconds);
-    PoseNumber = kPoseWalkForward;
+    // A refused step keeps the last height inside the world, so the player can still walk back.
+    const glm::vec3 onRamp = PredictPositionForwardSlope(*hit, timeSeconds);
+    if (inWorld(onRamp)) {
+      Position = onRamp;
+      PoseNumber = kPoseWalkForward;
+    } else {
+      PoseNumber = kPoseStanding;
+    }
   } else if (world::CheckClimbBox(*hit)) {
     // Climbing happens in place and keeps the current pose; the next step goes on from the new
     // height.
@@ -168,8 +174,13 @@
   } else if (world::CheckRamp(*hit)) {
     // The slope variant must match the walking direction, since it predicts the step again with
     // the backward speed.
-    Position = PredictPositionBackwardSlope(*hit, timeSeconds);
-    PoseNumber = kPoseWalkBackward;
+    const glm::vec3 onRamp = PredictPositionBackwardSlope(*hit, timeSeconds);
+    if (inWorld(onRamp)) {
+      Position = onRamp;
+      PoseNumber = kPoseWalkBackward;
+    } else {
+      PoseNumber = kPoseStanding;
+    }
   } else {
     // Boxes are climbed only walking forwards; backwards they just stop the player.
     PoseNumber = kPoseStanding;
